PopulateRoster builds each kind of person in its own hand-written loop, and the five loops repeat the same id, index and append steps. What really distinguishes the groups (id prefix, role, count, special fields) is scattered among them, and the order that decides who gets which name is recorded only in a comment. Adding or checking a group means reading or copying all of it. Please describe the groups in one place, in order, and build them all the same way. Every roster must stay exactly as it is: ids, names, roles, extra fields and order.

PopulateRoster currently has five loops, one each for members, no-chat devices, waiting, panelists and attendees. Each loop counts i from 0 to one field of RosterOptions, advances i and the shared index together, builds an id from a literal prefix and i, and pushes the result onto people. Three of the loops are identical apart from the prefix, the role and the count. The other two also set a few fields before they push.

The cause of the awkwardness is that facts about the groups are written as control flow. The shared index makes this fragile: a copied loop that forgets ++index would still compile, but everyone in that group would get the same name, and the next group would start on that name too. The order also matters, because a group's starting index is the sum of the counts before it, yet the only statement of that order is a comment that has to be kept in step with the loops by hand.

I want the groups to be data. A small Group struct holds the id prefix, the role, a pointer to the RosterOptions field with the count, and an optional function that changes what a plain person lacks. A kGroups array lists the five groups in their present order. PopulateRoster then needs one outer loop over kGroups and one inner loop over the people, so the index is advanced in exactly one place.

A helper that takes a prefix, a count and a role, called five times, would be the smaller step. It would still leave the order implied by a sequence of calls, and the rooms and the waiting people would need either a callback or a second pass over the vector. A pointer to member for the count lets the table be constexpr and independent of any particular options object, which an array of counts built inside the function would not be.

The two special groups fit the optional function. PutInWaitingRoom sets in_waiting_room to true. MakeRoom sets instance_id to 5 and wraps the nickname as "Room N (name)". The present room loop calls RosterName(index) a second time for that name, although Person has already stored the same string as nickname. MakeRoom can read it back with GetString, which returns a std::string by value, so the new text is complete before Set overwrites the field. It therefore needs only the person and i, and no index.

Take members 2, no_chat_devices 1 and waiting 1. Today the member loop produces m-0 and m-1 with indices 0 and 1, the room loop produces r-0 with index 2 and the nickname "Room 1 (" plus RosterName(2) plus ")", and the waiting loop produces w-0 with index 3 and in_waiting_room true. With the table, the first row yields m-0 and m-1, the second row starts at index 2 and MakeRoom receives i equal to 0, so it writes the same "Room 1" nickname, and the third row gives w-0 index 3 and the same flag. The vector passed to AddMembers is the same, element for element.

Empty groups behave as before. With only attendees set to 3, the first four rows run their inner loop zero times and leave index at 0, so a-0, a-1 and a-2 take the names for indices 0, 1 and 2, as they do now. A negative count also still yields nobody, because the condition remains i less than the count. A row without special fields has a null adjust, and the loop checks for that before calling it.

The comments need attention too. The worked example about r-0 belongs beside kGroups, since the table is now what fixes the order, and the list of group names in that comment becomes redundant because the rows show it. The summary at the top of the file should point to kGroups. The signature of PopulateRoster and the single AddMembers call do not change, so the demo, the benchmarks and the tests that populate a meeting keep compiling and get the same people.

A test should fill all five counts with small, different numbers and compare the user_id sequence, the nickname of the first person in each group against RosterName at the expected index, and the role of each group. It should also check that a room has instance_id 5 and its "Room N" nickname, and that only the waiting people carry in_waiting_room. A second case with some counts at zero would pin down that an empty group uses up no names. Both would hold before and after this rewrite, which is what I want from a change that must not alter any roster.

@@ -1,6 +1,6 @@
 /*
  * Builds the same rosters on every run. RosterName turns a running index into a name from two
- * fixed lists. PopulateRoster creates each group of people in a fixed order with that shared
+ * fixed lists. PopulateRoster creates the groups listed in kGroups, in table order, with that shared
  * index, then hands the whole list to the member model in a single AddMembers call. Ids restart at
  * 0 in each group while the index keeps counting, so names do not repeat across groups.
  */
@@ -11,6 +11,14 @@
 namespace sim {
 
 namespace {
+// One group of the roster: how its ids start, its role, its count and what sets its people apart.
+struct Group {
+  char const* id_prefix;
+  char const* role;
+  int RosterOptions::*count;
+  void (*adjust)(Variant& person, int i);  // i counts from 0 in the group; null for plain people
+};
+
 constexpr char const* kFirst[] = {"Ada",   "Bruno", "Chloé", "Dmitri", "Elena", "Farah", "Gustav", "Hana",
                                   "Ingrid", "Jonas", "Kenji", "Lucía", "Mateo", "Nadia", "Oskar", "Priya",
                                   "Quentin", "Rosa", "Stefan", "Tamsin", "Ugo",  "Vera",  "Wanjiru", "Xavier",
@@ -33,6 +41,25 @@
   return Variant::Map{{"user_id", id}, {"app_id", "1400"}, {"app_uid", id}, {"nickname", RosterName(index)},
                       {"role", role}};
 }
+
+// A room system: a device without chat, named after its room.
+void MakeRoom(Variant& person, int i) {
+  person.Set("nickname", "Room " + std::to_string(i + 1) + " (" + person.GetString("nickname") + ")");
+  person.Set("instance_id", 5);
+}
+
+void PutInWaitingRoom(Variant& person, int /*i*/) { person.Set("in_waiting_room", true); }
+
+// Groups take indices in table order, so a group's place here decides its people's names. With
+// members 2 and no_chat_devices 1, r-0 takes index 2 and is named "Room 1 (" plus RosterName(2)
+// plus ")".
+constexpr Group kGroups[] = {
+    {"m-", "member", &RosterOptions::members, nullptr},
+    {"r-", "member", &RosterOptions::no_chat_devices, &MakeRoom},
+    {"w-", "member", &RosterOptions::waiting, &PutInWaitingRoom},
+    {"p-", "panelist", &RosterOptions::panelists, nullptr},
+    {"a-", "attendee", &RosterOptions::attendees, nullptr},
+};
 }  // namespace
 
 std::string RosterName(int index) {
@@ -50,28 +77,12 @@
 void PopulateRoster(MeetingSimulator& meeting, RosterOptions const& options) {
   std::vector<Variant> people;
   int index = 0;
-  // Groups take indices in this order: members, no-chat devices, waiting, panelists, attendees. So
-  // with members 2 and no_chat_devices 1, r-0 takes index 2 and is named "Room 1 (" plus
-  // RosterName(2) plus ")".
-  for (int i = 0; i < options.members; ++i, ++index) {
-    people.push_back(Person("m-" + std::to_string(i), index, "member"));
-  }
-  for (int i = 0; i < options.no_chat_devices; ++i, ++index) {
-    Variant room = Person("r-" + std::to_string(i), index, "member");
-    room.Set("nickname", "Room " + std::to_string(i + 1) + " (" + RosterName(index) + ")");
-    room.Set("instance_id", 5);
-    people.push_back(std::move(room));
-  }
-  for (int i = 0; i < options.waiting; ++i, ++index) {
-    Variant waiting = Person("w-" + std::to_string(i), index, "member");
-    waiting.Set("in_waiting_room", true);
-    people.push_back(std::move(waiting));
-  }
-  for (int i = 0; i < options.panelists; ++i, ++index) {
-    people.push_back(Person("p-" + std::to_string(i), index, "panelist"));
-  }
-  for (int i = 0; i < options.attendees; ++i, ++index) {
-    people.push_back(Person("a-" + std::to_string(i), index, "attendee"));
+  for (Group const& group : kGroups) {
+    for (int i = 0; i < options.*group.count; ++i, ++index) {
+      Variant person = Person(group.id_prefix + std::to_string(i), index, group.role);
+      if (group.adjust) group.adjust(person, i);
+      people.push_back(std::move(person));
+    }
   }
   meeting.members().AddMembers(std::move(people));
 }
